When the disk that holds the target folder has too little room for the speech model, downloadModel still opens the connection and starts the transfer, and the shortage shows up only when a write to the staging file fails. The user waits for a download that could not succeed and is not told how much room is missing. A shortage that the file system can report in advance should stop the download before any network traffic, with a Russian sentence that gives the megabytes needed and, when known, the megabytes free. The Win32 error should stay available for diagnostics.

At present downloadModel creates the Staging file beside the target, parses the address with crackUrl and goes straight on to WinHttpOpen. Nothing between those steps looks at the disk, although the exact size is already known from model.size. The first thing that can notice a full volume is Staging::write, which hands each block to writeAll. By then the connection is open and part of the body has been transferred for nothing.

The simplest remedy would be to call GetDiskFreeSpaceExW and compare the result with model.size. That figure is only a snapshot, though, and another program can use the space while the download runs. I prefer to reserve the space on the staging file itself, through SetFileInformationByHandle with FileAllocationInfo. The file system then answers the real question, whether this file can get this many bytes, and where it honours the request it keeps them for the file while the handle is open. The call changes neither the end of the file nor the write position, so Staging::write needs no change.

The reservation belongs in Staging, because that class owns both the handle and the path, so I add a reserve method next to write. It treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a shortage and fails. Any other error is ignored, since a file system or network share that cannot preallocate may still take the data, and refusing there would break downloads that work today. In that case the writes decide, as they do now.

The message should help the user act, so it names the size needed and the space available. GetDiskFreeSpaceExW is good enough for this purpose, because it only explains a refusal that has already happened. I take the value available to the caller, which respects per-user quotas. I round the need up and the free space down, so that the two numbers never look equal. If the query fails, or if it reports at least the model's size because space was released in the meantime, the sentence leaves the free figure out and does not contradict itself. The error code has to be read before this query, since the query can overwrite GetLastError.

As an example, take a model of 629145600 bytes, which is 600 MB, and a volume with 200 MB free. Under the present lines the session is opened, and the failure comes from a write after roughly 200 MB have arrived. Under the new lines reserve gets ERROR_DISK_FULL, and the user reads «Недостаточно места на диске для модели Q5: нужно 600 МБ, свободно 200 МБ.» before WinHttpOpen is called. With 5 GB free, the same model is reserved and the download continues as before.

The position of the call matters. The staging file must exist first, because the reservation is made on its handle. I also want crackUrl to run before it, so that an invalid address still gives its own failure even on a full disk. The call therefore goes directly after the address is parsed and before the session is opened. A failure there leaves downloadModel by an exception, and the Staging destructor deletes the still empty partial file.

The comment at the top of the file describes the sequence of steps, so it has to mention the reservation. The signature of downloadModel stays the same, and the model installation code that calls it needs no change. It probably shows the exception's sentence to the user as it does for other failures.

A test can ask for the free space of its temporary folder and pass a ModelIdentity whose size is somewhat larger than that. It should expect the new sentence, a failureCode of ERROR_DISK_FULL, a counter still at zero, and a folder with neither the target nor a partial file in it. It still has to be checked that the test volume really refuses such a reservation. The ordinary download with a small model should go on passing, which shows that a granted reservation does not alter the installed content.

@@ -1,10 +1,10 @@
 /*
  * Downloads the model over HTTPS so that the target name appears only once the content is complete
  * and verified. downloadModel first settles what is already at the target, then creates a Staging
- * file beside it and opens the WinHTTP session, connection and request. receive passes each block
- * to the staging file and to the hash, so the digest needs no second read. The order at the end
- * matters: close the staging file, compare the digest, then rename. A failure on the way throws,
- * and the Staging destructor deletes the partial file.
+ * file beside it, reserves disk space for the model there and opens the WinHTTP session, connection
+ * and request. receive passes each block to the staging file and to the hash, so the digest needs no
+ * second read. The order at the end matters: close the staging file, compare the digest, then
+ * rename. A failure on the way throws, and the Staging destructor deletes the partial file.
  */
 #include "storage/model_download.h"
 
@@ -32,6 +32,22 @@
 constexpr int connectTimeout = 10000;
 constexpr int sendTimeout = 15000;
 constexpr int receiveTimeout = 15000;
+
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// What the user reads when the model does not fit: the space it needs and, when known, what is free.
+std::string noSpaceSentence(const std::filesystem::path& folder, std::uint64_t size) {
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  std::string sentence = "Недостаточно места на диске для модели Q5: нужно " +
+                         std::to_string((size + megabyte - 1) / megabyte) + " МБ";
+  ULARGE_INTEGER available{};
+  // Appending an empty name adds the trailing separator that a network share needs here. Space
+  // released in the meantime may now suffice; that figure would contradict the sentence.
+  if (GetDiskFreeSpaceExW((folder / L"").c_str(), &available, nullptr, nullptr) &&
+      available.QuadPart < size)
+    sentence += ", свободно " + std::to_string(available.QuadPart / megabyte) + " МБ";
+  return sentence + ".";
+}
 
 // The staging file: removed on destruction unless it was moved into place.
 class Staging {
@@ -47,6 +63,17 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
+  // Reserves disk space for size bytes; the file's length and write position do not change.
+  void reserve(std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &allocation, sizeof(allocation))) return;
+    // Read before noSpaceSentence, whose own query can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+      fail(noSpaceSentence(path_.parent_path(), size), static_cast<long>(error));
+    // Any other error means that the space cannot be reserved here; the writes then decide.
+  }
   void write(const char* bytes, DWORD size) { writeAll(file_.get(), std::string_view(bytes, size)); }
   // Flushes and closes; false when the data did not reach the disk.
   bool close() {
@@ -177,6 +204,9 @@
   Staging staging(target.parent_path() / (L".purrnote-model-" + guid + L".partial"));
 
   const Address address = crackUrl(url);
+  // Before any network traffic, so a disk that is too full costs no download.
+  staging.reserve(model.size);
+
   constexpr const char* noConnection = "Не удалось открыть сетевое соединение.";
   // The three handles are destroyed in reverse order: request, connection, session.
   const Internet session(WinHttpOpen(L"Purrnote", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
